When a fixture file cannot be prepared, the headless team tests should stop there and say which file it was. Today, a failed write of one of the generated team files marks the test as failed, but the test still goes on to run vemo on a directory that is only partly filled. A failed bzip2 compression is not noticed at all: an empty .bz2 file is written and counts as a success, and this also affects the single-file import test. The failures that follow point at the program when the fixture is to blame. What the tests check about vemo must stay the same.

The helper `writeTeamFiles` fills a directory with generated team summaries, and three test slots call it before they start vemo. It reports a problem through a `QVERIFY` inside its own body. That macro records the failure and then executes a plain `return`, which leaves the helper and not the slot that called it. The comment above the macro admits this: the test is marked as failed, but the caller still goes on to run vemo.

There is a second hole, and it is quieter. `test::bzip2Compress` returns an empty `QByteArray` when the library call does not succeed. The result goes straight into `writeFile`, which returns true when the file opens and the number of bytes written equals the size of the data. For empty data that is 0 against 0, so the write counts as good and an empty file with a .bz2 name lands in the directory. The same expression appears in the single-file import test, where a `QVERIFY` around `writeFile` has the same blind spot.

Two inputs show the difference. Suppose the file of day 31 cannot be opened for writing. Under the present lines the helper stops after day 30, the slot continues with one file in the directory, and `--historique` runs on that. What comes next is probably a series of failed comparisons about ranks and missing output lines. With the new lines the helper returns `daily_team_summary_31.txt`, the comparison in the slot fails with that name as the actual value, and the slot returns before any process starts.

Now suppose that compression fails for day 44. Under the present lines `writeFile` stores zero bytes and returns true, the `QVERIFY` holds, and the helper finishes as if everything were fine. The last day is then an empty file, and the failure surfaces later as something vemo seems to have got wrong. With the new lines the empty result is refused before anything is written, and the helper returns `daily_team_summary_44.txt.bz2`. If the failed day were one that no later check depends on, the test might even pass today without the fixture it claims to use.

The cure for the first hole is to let the helper report and the slot decide. A `QVERIFY` or `QCOMPARE` only stops a test when it stands in the slot itself, so the result has to travel back as a return value. I could keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget at the next call site. It also splits one question, whether the files were written, over two places.

For the return value I prefer a `QString` holding the name of the first file that failed, empty when all were written. A `bool` would be enough to stop the slot, but the log would then only say that the call returned false, without telling which of the files was the problem. Comparing with `QString()` puts the name in the failure message at no extra cost, and the null string returned on success compares equal to it. The generated names are never empty, so a failure cannot be mistaken for success.

I also mark the function `[[nodiscard]]`. The whole weakness is a result that the caller never sees, and turning it into a return value only helps if callers look at it. With the attribute, a later slot that calls the helper and ignores the answer gets a compiler warning. The attribute belongs to C++17, and the support headers already use nested namespace definitions, which come from the same version.

For the second hole I add a small function, `writeCompressed`, that compresses, rejects an empty result and only then calls `writeFile`. A valid bzip2 stream always has a header, so empty bytes can only mean failure, whatever the input was. The check could go into `bzip2Compress`, but that header is shared and its empty return is a reasonable way to signal an error; it is up to the code that uses it to look. Having one function serve both the directory helper and the import test means that the rule is stated once.

When nothing goes wrong, the fixtures do not change. The block level stays 1, the even days are still the compressed ones, the file names are built as before, and the text still comes from `teamFile(d)`. The files that vemo reads therefore have the same content, and the expectations about its output need no adjustment. The comment that described the old `QVERIFY` behaviour has to go, since it would no longer be true, and the helper's own comment should explain why it returns a name.

I don't see a need for a new slot. Forcing bzip2 to fail would mean replacing a library call, which is more machinery than the risk deserves. What should be pinned down is that each slot which needs the generated files checks the helper's answer before its first `runVemo`. The three comparisons do that for the directory tests, and the `QVERIFY` around `writeCompressed` does it for the import of a single file.

@@ -53,8 +53,18 @@
     "147;Team 144;144;26040000;10000;80000;10000;280000;jamais;\r\n"
     "148;Team 145;145;25940000;10000;80000;10000;380000;jamais;\r\n";
 
-// The team files of days 30 to 44 in dir, every other one compressed.
-void writeTeamFiles(const QString& dir) {
+// Writes text to path as one bzip2 stream. bzip2Compress returns empty bytes when it fails, and
+// writeFile would store those as an empty file and call it a success, so they are refused here.
+bool writeCompressed(const QString& path, const QByteArray& text) {
+    const QByteArray packed = test::bzip2Compress(text, 1);
+    return !packed.isEmpty() && writeFile(path, packed);
+}
+
+// Writes the team files of days 30 to 44 in dir, every other one compressed. Returns the name of
+// the first file that could not be written, or an empty string when all of them were. A QVERIFY in
+// here would return from this helper only and let the test run vemo on half a directory, so the
+// test compares the result with QString() itself: it then stops, and its message names the file.
+[[nodiscard]] QString writeTeamFiles(const QString& dir) {
     // Day d falls on d + 1 July 2026 carried over into August: day 5 is 06/07, day 30 is 31/07 and
     // day 44 is 14/08.
     for (int d = 30; d <= kLastDay; ++d) {
@@ -66,12 +76,13 @@
         const QString name = QStringLiteral("daily_team_summary_%1.txt%2")
                                  .arg(d)
                                  .arg(compressed ? QStringLiteral(".bz2") : QString());
+        const QString path = QDir(dir).filePath(name);
         const QByteArray text = teamFile(d);
-        // QVERIFY returns from this helper only: a failed write marks the test as failed, but the
-        // caller still goes on to run vemo.
-        QVERIFY(
-            writeFile(QDir(dir).filePath(name), compressed ? test::bzip2Compress(text, 1) : text));
+        const bool written = compressed ? writeCompressed(path, text) : writeFile(path, text);
+        if (!written)
+            return name;
     }
+    return QString();
 }
 
 } // namespace
@@ -111,7 +122,7 @@
     tmp.close();
     const QString dir = QDir(tmp.dir()).filePath(QStringLiteral("fichiers"));
     QVERIFY(QDir().mkpath(dir));
-    writeTeamFiles(dir);
+    QCOMPARE(writeTeamFiles(dir), QString());
     // A member list among them goes to the member history as always.
     QVERIFY(QFile::copy(test::dataFile(QStringLiteral("jour_court.txt")),
                         QDir(dir).filePath(QStringLiteral("jour_court.txt"))));
@@ -159,7 +170,7 @@
     tmp.close();
     const QString dir = QDir(tmp.dir()).filePath(QStringLiteral("fichiers"));
     QVERIFY(QDir().mkpath(dir));
-    writeTeamFiles(dir);
+    QCOMPARE(writeTeamFiles(dir), QString());
     QVERIFY(QFile::copy(test::dataFile(QStringLiteral("jour_court.txt")),
                         QDir(dir).filePath(QStringLiteral("jour_court.txt"))));
     QCOMPARE(
@@ -195,7 +206,7 @@
     tmp.close();
     const QString dir = QDir(tmp.dir()).filePath(QStringLiteral("fichiers"));
     QVERIFY(QDir().mkpath(dir));
-    writeTeamFiles(dir);
+    QCOMPARE(writeTeamFiles(dir), QString());
     QCOMPARE(
         runVemo({QStringLiteral("--db"), tmp.path(), QStringLiteral("--historique"), dir}).exitCode,
         0);
@@ -232,7 +243,7 @@
     const QString today = tmp.dump(QStringLiteral("vemo_jour"));
     tmp.close();
     const QString file = QDir(tmp.dir()).filePath(QStringLiteral("daily_team_summary.txt.bz2"));
-    QVERIFY(writeFile(file, test::bzip2Compress(teamFile(5), 1)));
+    QVERIFY(writeCompressed(file, teamFile(5)));
     const Run run = runVemo({QStringLiteral("--db"), tmp.path(), QStringLiteral("--import"), file,
                              QStringLiteral("--equipe"), QStringLiteral("150")});
     QCOMPARE(run.exitCode, 0);
